When OK finds that another station has changed the record, the form shows that station's values in place of the user's and stays open, but gives no hint of which of the user's own entries were replaced. The user must compare from memory, and for an entry the history key does not cover, what was typed is lost. After such a conflict, mark the editable entries the user had changed that now show a different value. Let each marked entry's tooltip give what was entered, unless it was blank, and move the focus to the first replaced entry. Entries already marked by the form's behaviour stay as they are. The marks and tooltips last until a later OK has taken in the entries.

The gap is in the branch of `complete()` that runs when `changedByOtherStation(file)` is true. By then the buffer holds the other station's values, as the comment there says. The branch resets the toolbar action, calls `holdRecord()`, remembers the links, calls `refresh()` and returns. The user sees a form full of values and has to work out alone which of them used to be different.

The comment also says that the history key brings the user's values back. That helps only someone who knows which entry to press it on, and the key serves only the fields declared with history. For any other entry, the typed text is gone from the screen once `refresh()` has run. So I want the form to point at the replaced entries and to keep the typed text readable.

The first question is what counts as replaced. Comparing the user's values with the new ones is not enough, because that also catches a field that the user never touched and only the other station changed. Marking that field would invite the user to put back a stale value over a good change. I therefore need three records: the one that was read, the one the user meant to save, and the one now in the buffer. An entry qualifies when the user's value differs from both of the others.

Take an entry that was read as "Acme", which the user changes to "Acme Sur" while another station stores "Acme Norte". Today the form simply shows "Acme Norte", with nothing to set it apart. With the new code the user's value differs from the record as read and from the buffer, so the entry is marked, takes the focus, and its tooltip reads "Valor digitado: Acme Sur".

Now take a second entry on the same form that was read as "A", left alone by the user and stored as "B" by the other station. The present code shows "B", and so does the new code, without a mark, because the user's value equals the value that was read. An entry to which both stations gave the same new value is not marked either, because nothing was lost there.

The user's record is easy to get: I copy `file.buffer()` just before the write loop. Taking it outside the loop matters, because the user may answer yes to the retry question and meet the conflict only on a later round. The copy still holds what was meant to be saved, whatever a failed attempt does to the buffer.

The record as read lives in the manager under `savedBuffer_`, and `holdRecord()` is about to replace it. Before that happens, `takeHeldRecord` sets the current buffer aside, restores the saved one, copies it and puts the current values back. The restore releases the saved entry, which is fine because `holdRecord()` saves a new one straight afterwards. I considered keeping a second copy from the time the form opens, but that would need a new member on the window for something that one branch uses.

To compare a single field I let `Record` do the work. `differs` copies one record, sets the field from the other and tests the two for equality. It is a little roundabout, but it relies on the record's own idea of equality, so texts, numbers, dates and the memo need no separate cases. A name that the record's table does not resolve as a field label counts as not different, so a control bound to something else is left alone. If a form names an array element in some special way, such an entry would probably stay unmarked too.

The order of steps in the branch is important. The typed text has to be collected before `refresh()`, while the controls probably still show what the user entered. The marks have to be set after it, because the behaviour's refreshing hook runs inside `refresh()` and may mark entries for its own reasons. `markReplaced` skips an entry that `isMarked` already reports, so a colour chosen by the behaviour survives and is not taken away later by this code.

For the text itself, a one-line or multi-line editor gives its contents directly, which keeps the user's own formatting. Options and check boxes have no such text, so `typedText` looks up the choice whose value matches the record and uses its caption, falling back to the value. When the result is blank the tooltip is left as it was, because "Valor digitado:" followed by nothing tells the user little. The entry is still marked in that case.

I need to know later which marks are mine and which tooltip each entry had before. A dynamic property on the widget answers both questions: its presence says that this code marked the entry, and its value is the tooltip to give back. This keeps the state with the control and leaves the window's class as it is. One case deserves a check: a behaviour that removes such a mark and sets its own on the same entry before the next OK would have that mark cleared as well.

The marks go away in `complete()`, right before `refresh(true)`. At that point the entries have been taken in, so an OK that stops earlier at a refused entry leaves the marks in place while the user is still working. Clearing before the refresh rather than after it also gives the refreshing hook a clean state in which to mark what it wants. If the same OK meets another conflict, the entries are judged afresh against the record held since the last one. Clearing a mark on every keystroke would be more immediate, but it would need a hook into each kind of control, and I do not think it earns that.

The focus moves to the first replaced entry, even when that entry kept the behaviour's own mark, because it is where the user has to decide something and where the history key can be pressed at once. When no entry was replaced, the branch does not touch the focus. The retry question for other failures follows the branch and keeps its place, and the messages are the same as before.

A test should open a form for change, alter one entry, store a different value in that field and in a second one from another context, and press OK. It should find the first entry marked, focused and carrying the typed text in its tooltip, and the second entry unmarked. Pressing OK again should clear the mark and restore the old tooltip. Further cases worth pinning down are an entry that both stations set to the same value, an entry the user had emptied, and one that the behaviour had already marked. It should also check that `recordChanged()` is false right after the conflict, since `takeHeldRecord` moves the buffer back and forth.

@@ -1,5 +1,6 @@
 // The form's request from opening to closing: priming, holding or deleting the
-// record, OK, cancel, and what the caller is answered.
+// record, OK, cancel, the entries another station's change replaced, and what
+// the caller is answered.
 #include "shell/call_window.h"
 #include "shell/form/form_history.h"
 #include "shell/form/form_window.h"
@@ -8,8 +9,12 @@
 #include "storage/relations/relation_managers.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -21,6 +26,81 @@
 bool changedByOtherStation(FileManager& file) {
   const int error = file.errorNumber();
   return error == FileManager::kMsgChanged || error == FileManager::kMsgChangedLong;
+}
+
+// On the widget of an entry marked as replaced: the tooltip it had before.
+constexpr char kReplacedTip[] = "replacedEntryTip";
+
+// An entry whose value the user had changed and another station's took the place of.
+struct ReplacedEntry {
+  FieldControl* control;
+  QString typed;  // what the user had entered, as text
+};
+
+// Takes the held record out of the manager; the buffer keeps its present values.
+Record takeHeldRecord(FileManager& file, int& saved) {
+  const Record current = file.buffer();
+  file.restoreBuffer(saved);
+  const Record held = file.buffer();
+  file.buffer() = current;
+  return held;
+}
+
+// Do two records of one table differ in this field? A name that is no field of
+// the table does not differ.
+bool differs(const Record& a, const Record& b, const QString& field) {
+  const FieldSelector selector(field);
+  if (!selector.resolve(a.table())) return false;
+  Record probe = a;
+  probe.setValue(selector, b.value(selector));
+  return !(probe == a);
+}
+
+// What the user entered: the text of an editor, the caption of a choice.
+QString typedText(const FieldControl& control, const Record& typed) {
+  if (auto* line = qobject_cast<QLineEdit*>(control.widget())) return line->text();
+  if (auto* text = qobject_cast<QPlainTextEdit*>(control.widget())) return text->toPlainText();
+  const QString value = typed.text(control.name());
+  for (const FormChoice& choice : control.declared().choices)
+    if (choice.value == value && !choice.text.isEmpty()) return choice.text;
+  return value;
+}
+
+// The entries the user had changed since the record was read and that have
+// another value now. Asked while the controls still show what the user entered.
+std::vector<ReplacedEntry> replacedEntries(const FormWindow& form, const Record& asRead, const Record& typed,
+                                           const Record& now) {
+  std::vector<ReplacedEntry> replaced;
+  for (const auto& c : form.controls()) {
+    if (c->isDisplay() || !c->bound() || c->declared().readOnly) continue;
+    if (differs(typed, asRead, c->name()) && differs(typed, now, c->name()))
+      replaced.push_back({c.get(), typedText(*c, typed)});
+  }
+  return replaced;
+}
+
+// Marks the entries; one the behaviour has marked already keeps its own mark.
+void markReplaced(FormWindow& form, const std::vector<ReplacedEntry>& replaced) {
+  for (const ReplacedEntry& entry : replaced) {
+    if (form.isMarked(entry.control->name())) continue;
+    QWidget* widget = entry.control->widget();
+    widget->setProperty(kReplacedTip, widget->toolTip());
+    if (!entry.typed.isEmpty()) widget->setToolTip(QStringLiteral("Valor digitado: %1").arg(entry.typed));
+    form.mark(entry.control->name());
+  }
+}
+
+// Takes back the marks of markReplaced, and no others.
+void unmarkReplaced(FormWindow& form) {
+  for (const auto& c : form.controls()) {
+    if (c->isDisplay()) continue;
+    QWidget* widget = c->widget();
+    const QVariant tip = widget->property(kReplacedTip);
+    if (!tip.isValid()) continue;
+    widget->setToolTip(tip.toString());
+    widget->setProperty(kReplacedTip, QVariant());
+    form.unmark(c->name());
+  }
 }
 }  // namespace
 
@@ -145,6 +225,8 @@
   }
   ContextGuard guard(context);
   busy_ = false;
+  // Before the refresh, whose hook may set marks of the behaviour's own.
+  unmarkReplaced(*this);
   refresh(true);
   if (!behaviour_->completing(*this)) co_return;
 
@@ -188,6 +270,7 @@
     finish(kRequestCompleted);
     co_return;
   }
+  const Record typed = file.buffer();  // what the user means to save, over every retry
   for (;;) {
     if ((lineList_ ? lineList_->save() : primaryRelation().update(true)) == kLevelBenign) {
       outcome_->position = file.position();
@@ -198,10 +281,15 @@
     if (changedByOtherStation(file)) {
       // The buffer holds the other station's values now; they are what a later
       // cancel compares with, and the history key brings the user's back.
+      // The entries that lost a change of the user's are marked until a later OK.
       outcome_->toolbar.reset();
+      const Record asRead = takeHeldRecord(file, savedBuffer_);
+      const std::vector<ReplacedEntry> replaced = replacedEntries(*this, asRead, typed, file.buffer());
       holdRecord();
       primaryRelation().rememberLinks();
       refresh();
+      markReplaced(*this, replaced);
+      if (!replaced.empty()) focusControl(replaced.front().control);
       co_return;
     }
     const int answer = question(kMsgRetryUpdate, kButtonYes | kButtonNo | kButtonCancel, kButtonYes);
